Make the refusals of `--seed`, `--frames` and `--window` true when the value is too large. Today `--seed 18446744073709551616` is answered with "needs a whole number >= 0", and so is a frame count too large to store. `--window 20000x720` is told only "at least 320x240". Each of these values meets the rule it is quoted, so the user cannot tell what to change. The error should state the accepted range in these cases. Other refusals of these flags keep their present text, and the same values stay accepted. The help text should also give the range for `--seed` and `--window`.

The three flags refuse the right values, but for one group of values they give the wrong explanation. `number()` returns a single bool, which is false both for text that is not a number and for a number that does not fit the target type. The branch for each flag then has one message for every failure, and that message describes only the lower bound. A value above the upper bound is therefore refused with a rule that it already satisfies.

With `--seed 18446744073709551616`, which is one more than an unsigned 64-bit integer can hold, `std::from_chars` reports `result_out_of_range`, `number()` returns false, and the error reads `--seed needs a whole number >= 0, not "18446744073709551616"`. The value is a whole number and it is not negative, so the sentence is false. The `--frames` branch has the same wording and the same flaw for a value above the largest `long`.

`--window` has the flaw in a more reachable form. Its condition refuses a width or height above 16384, but the message mentions only the minimum. For `20000x720` it says that a size like 1280x720 is needed, at least 320x240, and 20000x720 is larger than that on both sides. Nothing in the message hints that an upper limit exists.

The smallest idea would be to put the full range in each message unconditionally. I decide against it because the present messages are correct for most mistakes. Someone who types `--seed abc` or `--seed -1` is helped by ">= 0" and gains nothing from a twenty-digit limit. Keeping those texts also avoids disturbing anything that compares them, such as a test.

Accepting the large values by clamping them would be worse. A clamped seed would silently run a different random sequence from the one that was asked for, and a clamped window would not have the requested size. The set of accepted values is sensible as it stands, and only the explanation needs to change.

I also consider making `number()` return a three-way result. That would force every one of its callers to change, although probably only these flags have a message that goes wrong. A separate predicate, `tooLarge<T>()`, is asked only after a refusal, or while reading a window side, so `number()` keeps its contract.

The predicate rests on how `from_chars` treats overflow. It reports `result_out_of_range`, yet it still returns a pointer past all the digits it matched. Comparing that pointer with the end of the text separates a pure number from digits followed by rubbish, so `99999999999999999999x` still counts as malformed. A very negative frame count is out of range too, and there the leading minus sign decides: it is not too large, and ">= 0" is the right thing to say about it.

Empty text needs a moment of care, because the predicate looks at `s.front()`. The conditions are evaluated in order, and `from_chars` reports `invalid_argument` for an empty range, so `front()` is reached only when at least one digit was read. This matters because the fuzz target passes arbitrary arguments to `parseCommandLine`.

For `--seed` and `--frames` the wording is shared, so one template, `wholeNumberRefusal<T>()`, builds either sentence from the flag and the text. It takes the limit from `std::numeric_limits<T>`, which matters for `--frames`: the field is a `long`, whose width differs between platforms, so a fixed number in the message would be wrong on some of them. The seed from the first example now gives `--seed needs a whole number from 0 to 18446744073709551615, not "18446744073709551616"`.

The window size needs slightly more, because there are two ways to be too large. A side such as 20000 fits an `int` and fails the comparison with 16384, while 99999999999 does not fit an `int` at all and fails inside `number()`. Both should get the same answer. `windowSide()` therefore reads an overflowing side as the largest `int`, which is above the limit, and the comparison that follows refuses it. The stand-in value never leaves the parser in a successful result.

`windowSize()` then has two refusals. If both halves are numbers and either one is above 16384, the error gives the range, so `20000x720` yields `--window needs a size from 320x240 to 16384x16384, not "20000x720"`. This also suits `20000x100`, where one side is too large and the other too small, because the range covers both faults. For a missing x, an unreadable half or a size that is only too small, the present sentence remains. The x is still tested before the text is split, since `npos + 1` wraps to 0, and the split is still at the first x.

The three window limits become named constants, because they are now needed in the comparisons, in both messages and in the help text. If they were repeated as literals, a later change to one of them could bring back a message that disagrees with the check. The help for `--window` currently gives only the default size, and the help for `--seed` gives only the default seed, so I add the range to both and keep the defaults where they are. `--frames` keeps its help line, since its limit is too far away to help anyone who is choosing a value.

Callers see no difference in types or results: `parseCommandLine` still returns `nullopt` and sets `error` in the same cases. The visible differences are the new sentences for values that are too large and the two longer help lines. The application prints `usageText`, so these lines reach the user directly. If a document repeats the help text word for word, it still has to be checked.

Tests should pin both sides of each boundary. Seed 18446744073709551615 is accepted, and the next number is refused with the limit in the message; `--frames` deserves the same pair, built from `std::numeric_limits<long>`. For `--window`, 16384x16384 is accepted, while 16385x720, 1280x16385 and 99999999999x720 name the range. Finally, `--seed -1`, a seed of twenty nines followed by an x, `--window 200x100` and `--window 20000xabc` should keep today's texts, which shows that the new sentence appears only for numbers that really are too large.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +16,82 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// True when `s` is a whole number that number() refuses only because it is above the largest T.
+// from_chars reports such a value as out of range and still moves past all of its digits, so the
+// end test tells "99999999999999999999" from "99999999999999999999x", which is no number. A value
+// below the smallest T is out of range as well; its minus sign tells it apart. front() is safe
+// because an empty text is an invalid argument and not out of range.
+template <class T>
+bool tooLarge(const std::string& s) {
+    T ignored{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored);
+    return ec == std::errc::result_out_of_range && p == s.data() + s.size() && s.front() != '-';
+}
+
+template <class T>
+std::string largestText() {
+    return std::to_string(std::numeric_limits<T>::max());
+}
+
+// The error for a flag that takes any whole number from 0 up to the largest T. The upper limit is
+// named only to a value that breaks it: "abc" and "-1" are better served by the short rule, which
+// a value that is too large already meets.
+template <class T>
+std::string wholeNumberRefusal(const std::string& flag, const std::string& s) {
+    const std::string rule = tooLarge<T>(s) ? "from 0 to " + largestText<T>() : std::string(">= 0");
+    return flag + " needs a whole number " + rule + ", not \"" + s + "\"";
+}
+
+// The limits of --window, shared by the check, its messages and the help text.
+constexpr int smallestWindowWidth = 320;
+constexpr int smallestWindowHeight = 240;
+constexpr int largestWindowSide = 16384;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string smallestWindowText() {
+    return sizeText(smallestWindowWidth, smallestWindowHeight);
+}
+
+std::string largestWindowText() {
+    return sizeText(largestWindowSide, largestWindowSide);
+}
+
+// One side of a window size. A number too large for an int is read as the largest int, so that
+// 99999999999 is refused for being above largestWindowSide, as 20000 is, and not for being
+// unreadable.
+bool windowSide(const std::string& s, int& out) {
+    if (tooLarge<int>(s)) {
+        out = std::numeric_limits<int>::max();
+        return true;
+    }
+    return number(s, out);
+}
+
+// "WxH" in window pixels; false with `error` for a text that is no size or is outside the limits.
+bool windowSize(const std::string& s, int& width, int& height, std::string& error) {
+    const std::size_t x = s.find('x');
+    // The missing x is tested first: npos + 1 wraps to 0, and the height would then be read from
+    // the whole text. The split is at the first x, so 1280x720x2 leaves "720x2" as the height,
+    // which is refused.
+    const bool isSize = x != std::string::npos && windowSide(s.substr(0, x), width) &&
+                        windowSide(s.substr(x + 1), height);
+    // Comes before the lower limit because this message gives both: 20000x100 breaks the two.
+    if (isSize && (width > largestWindowSide || height > largestWindowSide)) {
+        error = "--window needs a size from " + smallestWindowText() + " to " + largestWindowText() +
+                ", not \"" + s + "\"";
+        return false;
+    }
+    if (!isSize || width < smallestWindowWidth || height < smallestWindowHeight) {
+        error = "--window needs a size like 1280x720 (at least " + smallestWindowText() + "), not \"" + s +
+                "\"";
+        return false;
+    }
+    return true;
 }
 
 // "L,T,R,B": four whole or decimal numbers of window pixels.
@@ -132,7 +209,7 @@
             // The seed is unsigned, and from_chars takes no minus sign for such a type, so -1 is
             // refused instead of wrapping round.
             if (!number(*v, c.seed)) {
-                error = "--seed needs a whole number >= 0, not \"" + *v + "\"";
+                error = wholeNumberRefusal<std::uint64_t>(a, *v);
                 return std::nullopt;
             }
         } else if (a == "--fps") {
@@ -161,7 +238,7 @@
         } else if (a == "--frames") {
             if (!(v = value("a number"))) return std::nullopt;
             if (!number(*v, c.frames) || c.frames < 0) {
-                error = "--frames needs a whole number >= 0, not \"" + *v + "\"";
+                error = wholeNumberRefusal<long>(a, *v);
                 return std::nullopt;
             }
         } else if (a == "--safe-area") {
@@ -174,16 +251,7 @@
             }
         } else if (a == "--window") {
             if (!(v = value("a size WxH"))) return std::nullopt;
-            auto x = v->find('x');
-            // The missing x is tested first: npos + 1 wraps to 0, and the height would then be
-            // read from the whole text. The split is at the first x, so 1280x720x2 leaves "720x2"
-            // as the height, which is refused.
-            if (x == std::string::npos || !number(v->substr(0, x), c.windowWidth) ||
-                !number(v->substr(x + 1), c.windowHeight) || c.windowWidth < 320 || c.windowHeight < 240 ||
-                c.windowWidth > 16384 || c.windowHeight > 16384) {
-                error = "--window needs a size like 1280x720 (at least 320x240), not \"" + *v + "\"";
-                return std::nullopt;
-            }
+            if (!windowSize(*v, c.windowWidth, c.windowHeight, error)) return std::nullopt;
         } else if (const GameOption* option = gameOptionFor(a, gameOptions)) {
             // The temporary text behind c_str() lives until this statement ends, and value() has
             // copied it into `error` by then.
@@ -226,7 +294,9 @@
            "  --scene NAME         first scene (default: the splash screen)\n"
            "  --prefs-dir DIR      where the save file prefs.db lives (default: the user's data directory)\n"
            "  --content DIR        authored content to load instead of the game's own\n"
-           "  --seed N             seed of the random generator (default 1)\n"
+           "  --seed N             seed of the random generator, 0 to " +
+           largestText<std::uint64_t>() +
+           " (default 1)\n"
            "  --fps N              frames per second of the headless clock (default 60); in a window, the\n"
            "                       frame rate to hold, 0 for no limiter (benchmarks)\n"
            "  --quality N          renderer quality 0 (fastest), 1 (default) or 2 (sun shadows, full\n"
@@ -237,7 +307,9 @@
            "  --frames N           stop after N frames\n"
            "  --log-file FILE      also write the log to FILE\n"
            "  --audio-out FILE     headless: write the mixed sound to a .wav file\n"
-           "  --window WxH         window size (default 1280x720)\n"
+           "  --window WxH         window size, " +
+           smallestWindowText() + " to " + largestWindowText() +
+           " (default 1280x720)\n"
            "  --fullscreen         full screen\n"
            "  --safe-area L,T,R,B  keep the controls this many window pixels in from each edge (a notch)\n"
            "  --dump-prefs         print every saved key, type and value as JSON, then exit\n"
